The test for Chromium being given up after five failed starts promises that every surface is reported closed, but it opens just one. An engine that reports one surface and silently drops the rest would pass. Cover more than one open surface, without depending on report order.

AfterFiveFailedStartsEverySurfaceIsReportedClosed adds only "surface:4", kills Chromium, waits up to 30 s for one event and compares it with PageClosed for that surface. It then checks that surface's closed flag and that surface_count() is 0. With a single entry in the table, "every surface" and "the first surface" are the same thing, so the claim in the test's name is not really checked. A viewer of a surface that vanishes without a PageClosed would probably keep showing a page that no longer exists.

I open two surfaces, "surface:4" and "surface:6", and read as many events as there are surfaces before checking anything. Suppose the engine empties the table but sends PageClosed only for "surface:4". The present lines pass: the one event matches, and the count is 0. With two surfaces, the second recv runs into its 30 s limit and the ASSERT_TRUE fails, printing that 1 event was heard. If the engine instead sends PageClosed for "surface:4" twice, the counts are 2 and 0, and both expectations fail with the surface's id.

I could compare the two events one after the other, as the present EXPECT_EQ does for the first. That would pin the order in which the engine walks its table, and the contract of emit_all_closed says only that it removes every surface and reports each closed. Counting matching items in what was heard keeps the check exact about content and indifferent to order. It needs std::count, hence the algorithm header. The comparison still uses the receiver's own Item type, so an unexpected kind of event among the two also makes a count come out wrong.

The closed flag is checked on both SurfaceState objects, after both events have arrived, so a report for the first surface cannot race with the flag of the second. The surface_count() check that follows now says that both entries are gone. Nothing in the engine has to change: its declared behaviour already covers several surfaces, so the sharpened test should pass as things stand.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -275,13 +277,22 @@
 TEST(ChromiumEngine, AfterFiveFailedStartsEverySurfaceIsReportedClosed) {
   Engine e("fail-after=1");
   ASSERT_TRUE(e.manager);
-  auto surface = e.add_surface("surface:4");
+  const std::vector<std::string> ids = {"surface:4", "surface:6"};
+  std::vector<std::shared_ptr<tarn_browser::surface::SurfaceState>> surfaces;
+  for (const auto& id : ids) surfaces.push_back(e.add_surface(id));
   auto events = e.manager->events();
+  using Item = decltype(events)::Item;
   ::kill(-e.started().at(0), SIGKILL);
-  auto ev = e.rt.block_on(tarn_core::async::timeout(30s, events.recv()));
-  ASSERT_TRUE(ev);
-  EXPECT_EQ(*ev, decltype(events)::Item(tarn_proto::BrowserEvent(be::PageClosed{"surface:4"})));
-  EXPECT_TRUE(surface->closed.load());
+  // One report for each surface, in whichever order.
+  std::vector<Item> heard;
+  while (heard.size() < ids.size()) {
+    auto ev = e.rt.block_on(tarn_core::async::timeout(30s, events.recv()));
+    ASSERT_TRUE(ev) << "events heard: " << heard.size();
+    heard.push_back(std::move(*ev));
+  }
+  for (const auto& id : ids)
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), Item(tarn_proto::BrowserEvent(be::PageClosed{id}))), 1) << id;
+  for (const auto& s : surfaces) EXPECT_TRUE(s->closed.load());
   EXPECT_EQ(e.surface_count(), 0u);
   const std::string failed = "chromium exited with status 4 before answering on the DevTools pipe";
   std::string want = "tarn-browser: chromium exited (signal 9); restarting\n";
